Our strip planner tests check the best sheet only for a new planner with unlimited cells. The planner also promises that a repeated call returns the same sheet without the work, that its cells are counted into the caller's counter, and that a job with nothing of value gives no strips. Pricing will probably rely on all of this, yet a planner that returned a stale sheet could pass. Please cover repeated and changed calls, the work counter, jobs with nothing to take and brute-force comparisons on a limited cell budget, keeping the existing checks.

The helper `planner_sheet` builds a `t_strip_planner`, asks it for one sheet with `unlimited_cells`, and returns the value. Its `work` is a local variable that starts at 0 and is lost on return. Both brute-force comparisons go through this helper, so they say that a new planner with no limit finds the best sheet, and they say nothing about the cells it took or about a second call.

The planner's interface promises more than that. Its `build` takes a cell limit and an `enough` value, counts its cells into a counter that the caller owns, and returns the same sheet without the work when the same call is made again. To keep that last promise it has to remember the previous values, pieces, cells and `enough`. A memory with four keys is easy to get wrong, because one forgotten key returns an old sheet for a new question.

Such a fault would be quiet. An old sheet still keeps the cutting rules, and it may even use only pieces that are still wanted, so a rule check alone need not notice it. The reliable test is to ask a new planner the same question and compare strips, value and work. A new planner has nothing to remember, so it is the natural reference, and no expected layouts have to be written down by hand.

I therefore replace `planner_sheet` with a small result struct, `t_planned`, which holds the strips, the value and the work together. `ask_planner` puts one question to a given planner, and `fresh_sheet` does the same with a new one. I prefer this to more output parameters on the old helper, because the new tests compare whole results and the work is now part of what they compare.

The order of the calls in the repeated-call test matters. Each call up to the good-enough one differs from the call before it in one argument: first the values, then the pieces, then the cells, then `enough`. If the planner forgot to compare one of them, exactly that step would return the remembered sheet with a work of 0, while the new planner reports its real count. The last call goes back to the first question, which must be planned anew because another question came in between.

Take the step that lowers `enough` from infinity to a quarter of the full sheet's value. Both settings may well end in the same strips, so comparing strips alone could miss a planner that ignores `enough` in its memory. Comparing `asked.work` with `fresh.work` catches it, since the stale answer costs nothing and the planned one costs cells. Directly after each call the test asks the same question once more and expects the same sheet and a work of exactly 0.

The values are changed by reversing them, which keeps them in the same range and needs no second random generator. The pieces are changed by lowering each count by one. The counts of these jobs are drawn from 1 to 3, so none becomes negative, and kinds that reach 0 also show that a used-up kind stays off the sheet. `expect_sound_sheet` receives the changed job, so its limit on the pieces is the lowered one.

For the cell limit I reuse the brute-force values. Both comparisons now keep the work of the unlimited sheet and plan again with a half, a quarter and a sixteenth of it. If a full sheet counted 8000 cells, the new limits would be 4000, 2000 and 500, where the present lines pass the largest `i64` and never meet a limit. Whatever the planner finds within such a limit must keep the rules, and it cannot hold more than the best sheet that brute force finds.

I do not demand that these sheets reach any particular value. The planner passes over heights whose tables are too large for the cells left, so which strips remain depends on the sizes of those tables. I also leave out an upper bound on `work` for these partial limits. The useful fact here is that a limited plan is sound and honest about its value, and a bound tied to how the tables are counted would need its own study first.

A small limit may leave no sheet at all. For that reason `expect_sound_or_none` treats an empty result separately: no strips must come with a value of 0. Passing an empty sheet through the strip check and the layout checker would probably test how those treat an empty sheet, which is not the question here.

The counter gets a test of its own that starts at 1000 instead of 0. If a new planner reports w cells, the counter must stand at 1000 + w after the first call and must still stand there after the same call is repeated. A planner that overwrote the counter would leave w, and starting from 0 could not tell the two apart. I use a finite limit of 2 to the power of 40 in this test, so that it is about the counter and not about adding 1000 to the largest integer.

A job with nothing to take comes in two forms: every value is 0, or no piece is wanted any more. The interface says that the planner returns 0 and no strips when none has value. The test hands in the strips of an earlier, full sheet, because a caller may well reuse its vector. A planner that returned 0 but left those strips in place would pass with an empty vector and fails here.

The sheet of 100 x 100 gains a direct check as well. The pieces of length 40, 30 and 30 are worth 0.40 + 0.32 + 0.31 = 1.03 and fill the length exactly. The loop over the stack rules reaches that sheet through the knapsack. The new lines first plan it with the planner alone and confirm by brute force that 1.03 is the best selection. If this case ever fails, it is then clear whether the planner lost the strip or the knapsack did not take it over.

The existing comparisons keep their jobs, seeds and the tolerance of 1e-9, and their soundness checks still run on the unlimited sheet. The extra cost is three limited plans for each brute-force job and a handful of plans for each rule case. The comments above the tests need a few more words, because the two brute-force tests now also cover limited cells and the last one now says that its sheet is the best selection.

@@ -91,11 +91,25 @@
   return job;
 }
 
-double planner_sheet(const t_job& job, double enough, t_staged_strips& strips)
+// What one call of the planner gives.
+struct t_planned {
+  t_staged_strips strips;
+  double value = 0;
+  i64 work = 0;  // cells counted by this call
+};
+
+t_planned ask_planner(t_strip_planner& planner, const t_job& job, i64 cells, double enough)
+{
+  t_planned sheet;
+  sheet.value = planner.build(job.values, job.avail, cells, enough, sheet.strips, sheet.work);
+  return sheet;
+}
+
+// The same from a planner that has planned nothing before.
+t_planned fresh_sheet(const t_job& job, i64 cells, double enough)
 {
   t_strip_planner planner(job.frame, job.options, job.settings);
-  i64 work = 0;
-  return planner.build(job.values, job.avail, unlimited_cells, enough, strips, work);
+  return ask_planner(planner, job, cells, enough);
 }
 
 // The sheet keeps every rule (strip check and layout checker), takes no
@@ -120,6 +134,41 @@
   for (std::size_t k = 0; k < used.size(); ++k)
     EXPECT_LE(used[k], job.avail[k]) << "kind " << k;
   EXPECT_NEAR(held, value, 1e-9);
+}
+
+// A sound sheet, or no strips and no value.
+void expect_sound_or_none(const t_job& job, const t_planned& sheet)
+{
+  if (sheet.strips.empty())
+    EXPECT_EQ(sheet.value, 0.0);
+  else
+    expect_sound_sheet(job, sheet.strips, sheet.value);
+}
+
+// The same pieces in the same stacks and strips, for the same value.
+void expect_same_sheet(const t_planned& a, const t_planned& b)
+{
+  EXPECT_EQ(a.value, b.value);
+  ASSERT_EQ(a.strips.size(), b.strips.size());
+  for (std::size_t s = 0; s < a.strips.size(); ++s) {
+    const auto& x = a.strips[s].stacks;
+    const auto& y = b.strips[s].stacks;
+    ASSERT_EQ(x.size(), y.size()) << "strip " << s;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(x[i].options, y[i].options) << "strip " << s << ", stack " << i;
+  }
+}
+
+// With a part of the cells a full plan took, the planner gives a sound
+// sheet or none, and never more than the best sheet holds.
+void expect_no_better_on_fewer_cells(const t_job& job, i64 full_work, double best)
+{
+  for (const i64 share : {2, 4, 16}) {
+    SCOPED_TRACE("1/" + std::to_string(share) + " of the cells");
+    const auto part = fresh_sheet(job, full_work / share, never_enough);
+    expect_sound_or_none(job, part);
+    EXPECT_LE(part.value, best + 1e-9);
+  }
 }
 
 bool remainder_ok(const t_staged_frame& f, i64 r, i64 brk)
@@ -239,7 +288,8 @@
 
 // Sheets that hold one strip of single pieces (no two pieces fit one above
 // the other), one or two pieces of each kind: the planner's sheet is the
-// best of every selection of the pieces, under every rule.
+// best of every selection of the pieces, under every rule. On fewer cells
+// it is a sound sheet that holds no more, or none.
 TEST(StripPlanner, OneStripSheetsMatchTheBestSelectionOfPieces)
 {
   for (const auto& c : rule_cases()) {
@@ -250,16 +300,18 @@
       // Pieces 17..45 either way on sheets 33 deep: one strip only.
       const auto job = c.direction == 0 ? make_job(shifted, 100, 33, 7, {17, 45}, {17, 33}, {1, 2})
                                         : make_job(shifted, 33, 100, 7, {17, 33}, {17, 45}, {1, 2});
-      t_staged_strips strips;
-      const double value = planner_sheet(job, never_enough, strips);
-      expect_sound_sheet(job, strips, value);
-      EXPECT_NEAR(value, best_single_strip_by_brute_force(job), 1e-9);
+      const auto full = fresh_sheet(job, unlimited_cells, never_enough);
+      expect_sound_sheet(job, full.strips, full.value);
+      const double best = best_single_strip_by_brute_force(job);
+      EXPECT_NEAR(full.value, best, 1e-9);
+      expect_no_better_on_fewer_cells(job, full.work, best);
     }
   }
 }
 
 // Two stages with pieces enough of every kind: strips do not compete for
-// pieces, and the planner's sheet is the best two-stage sheet.
+// pieces, and the planner's sheet is the best two-stage sheet. On fewer
+// cells it is a sound sheet that holds no more, or none.
 TEST(StripPlanner, TwoStageSheetsOfPlentifulPiecesAreTheBest)
 {
   for (const auto& c : rule_cases()) {
@@ -270,10 +322,11 @@
       shifted.seed = c.seed * 17 + round;
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       const auto job = make_job(shifted, 100, 80, 6, {12, 41}, {10, 34}, {40, 40});
-      t_staged_strips strips;
-      const double value = planner_sheet(job, never_enough, strips);
-      expect_sound_sheet(job, strips, value);
-      EXPECT_NEAR(value, best_two_stage_sheet_by_brute_force(job), 1e-9);
+      const auto full = fresh_sheet(job, unlimited_cells, never_enough);
+      expect_sound_sheet(job, full.strips, full.value);
+      const double best = best_two_stage_sheet_by_brute_force(job);
+      EXPECT_NEAR(full.value, best, 1e-9);
+      expect_no_better_on_fewer_cells(job, full.work, best);
     }
   }
 }
@@ -312,11 +365,96 @@
   }
 }
 
+// One planner asked call after call, up to the good-enough one each with
+// one argument other than the call before: it plans what a fresh planner
+// plans, with the same work, and the same call again gives the same sheet
+// without any.
+TEST(StripPlanner, APlannerAskedAgainPlansLikeAFreshOne)
+{
+  struct t_call {
+    const char* name;
+    t_job job;
+    i64 cells;
+    double enough;
+  };
+  for (const auto& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto job = make_job(c, 100, 80, 14, {6, 41}, {4, 34}, {1, 3});
+    const auto full = fresh_sheet(job, unlimited_cells, never_enough);
+    auto revalued = job;
+    std::reverse(revalued.values.begin(), revalued.values.end());
+    auto fewer = revalued;
+    for (auto& n : fewer.avail)
+      n -= 1;
+    const std::vector<t_call> calls = {
+        {"first call", job, unlimited_cells, never_enough},
+        {"other values", revalued, unlimited_cells, never_enough},
+        {"fewer pieces", fewer, unlimited_cells, never_enough},
+        {"fewer cells", fewer, full.work / 2, never_enough},
+        {"good enough", fewer, full.work / 2, full.value / 4},
+        {"first call again", job, unlimited_cells, never_enough},
+    };
+    t_strip_planner planner(job.frame, job.options, job.settings);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      const auto fresh = fresh_sheet(call.job, call.cells, call.enough);
+      const auto asked = ask_planner(planner, call.job, call.cells, call.enough);
+      expect_sound_or_none(call.job, asked);
+      expect_same_sheet(asked, fresh);
+      EXPECT_EQ(asked.work, fresh.work);
+      const auto again = ask_planner(planner, call.job, call.cells, call.enough);
+      expect_same_sheet(again, asked);
+      EXPECT_EQ(again.work, 0);
+    }
+  }
+}
+
+// The cells are added to what the caller's counter holds already; the same
+// call again leaves it as it is.
+TEST(StripPlanner, TheWorkIsAddedToTheCounter)
+{
+  constexpr i64 before = 1000, plenty = i64{1} << 40;
+  for (const auto& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto job = make_job(c, 100, 80, 14, {6, 41}, {4, 34}, {1, 3});
+    const auto fresh = fresh_sheet(job, plenty, never_enough);
+    t_strip_planner planner(job.frame, job.options, job.settings);
+    t_staged_strips strips;
+    i64 work = before;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(planner.build(job.values, job.avail, plenty, never_enough, strips, work), fresh.value);
+      EXPECT_EQ(work, before + fresh.work) << "call " << call;
+    }
+  }
+}
+
+// Pieces without value, or none wanted any more: no sheet, and the strips
+// of an earlier one are gone.
+TEST(StripPlanner, NothingToTakeGivesNoStrips)
+{
+  for (const auto& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto job = make_job(c, 100, 80, 14, {6, 41}, {4, 34}, {1, 3});
+    t_strip_planner planner(job.frame, job.options, job.settings);
+    const auto full = ask_planner(planner, job, unlimited_cells, never_enough);
+    const std::vector<double> worthless(job.values.size(), 0.0);
+    const std::vector<std::int32_t> used_up(job.avail.size(), 0);
+    i64 work = 0;
+    auto strips = full.strips;
+    EXPECT_EQ(planner.build(worthless, job.avail, unlimited_cells, never_enough, strips, work), 0.0);
+    EXPECT_TRUE(strips.empty());
+    strips = full.strips;
+    EXPECT_EQ(planner.build(job.values, used_up, unlimited_cells, never_enough, strips, work), 0.0);
+    EXPECT_TRUE(strips.empty());
+  }
+}
+
 // Tall pieces on a sheet of 100 x 100, one strip deep: 40 + 30 + 30 fill
 // its length exactly and hold 1.03, while a sliver of a piece and the
 // pieces of the most value per width keep the strips planned together
 // below 1, whatever the stack rule. Asked to, the knapsack takes the
-// planner's sheet in their place.
+// planner's sheet in their place, the best of every selection of the
+// pieces.
 TEST(StripPlanner, TheKnapsackTakesThePlannersSheetOfAStripFilledExactly)
 {
   const std::vector<std::tuple<int, int, double>> pieces = {{40, 100, 0.40}, {30, 87, 0.32},  {30, 82, 0.31},
@@ -332,6 +470,10 @@
   job.frame = make_staged_frame(job.stock, job.settings, 0);
   const std::vector<std::uint8_t> plain(job.kinds.size(), 1), turned(job.kinds.size(), 0);
   list_staged_options(job.kinds, plain, turned, job.frame, job.options);
+  const auto planned = fresh_sheet(job, unlimited_cells, never_enough);
+  expect_sound_sheet(job, planned.strips, planned.value);
+  EXPECT_NEAR(planned.value, 1.03, 1e-9);
+  EXPECT_NEAR(best_single_strip_by_brute_force(job), 1.03, 1e-9);
   for (const auto rule : {t_stack_rule::value_per_width, t_stack_rule::length_plan}) {
     SCOPED_TRACE(static_cast<int>(rule));
     t_strip_knapsack knapsack(job.frame, job.options, job.settings);
